The steps that take a ship out of the fight are written out more than once. Going out of action and starting to sink each repeat the same loss of propulsion, weapons and place in the division. Marking guns, torpedo mounts and searchlights as destroyed repeats one statement per kind of part, and the clean-up of fire effects and of damage smoke is the same loop twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour exactly as it is now, including the order of steps and the difference in propulsionDamage.

Three pieces of logic are repeated here, and all three belong to a ship leaving the fight. StartSinking and the out of action branch of CheckStatus both set propulsionPercent and propulsionRepairTime to 0, then call SilenceWeapons and TurnAwayFromDivision. SilenceWeapons itself writes status = -1 in four separate loops. RemoveFireEffects and StopDamageSmoke have identical bodies apart from the array and the type of the effect.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody decides that a ship leaving the fight must lose one more thing, that rule has to go into two functions, and a miss would show only as a ship that behaves oddly in one of the two states. The same holds for the effect clean-up, where the safety of a second call depends on clearing each pointer after the delete.

The two state changes are not quite identical, and that decides the shape of the shared step. The out of action branch also sets propulsionDamage to -1, while StartSinking leaves that field alone. I therefore put only the common part into a helper, LeaveFight, and keep the propulsionDamage assignment in CheckStatus. Moving it into the helper would look tidier, but it would change the damage record of every ship that starts to sink directly.

Two values make this concrete. Take a ship with propulsionPercent 80, propulsionRepairTime 30 and propulsionDamage 0. Going out of action gives 0, 0 and -1 under the present lines, and the same under the new ones. If StartSinking is called on that ship instead, the result is 0, 0 and 0 both before and after. With the assignment inside the helper, the last figure would become -1, which is a different result and not what a refactor may do.

Order matters as well. TurnAwayFromDivision ends by calling DetachShip with the ship itself, so the battle can read the ship's fields at that moment. All the losses are therefore in place before it runs, and LeaveFight keeps that sequence: propulsion first, then weapons, then the turn. In CheckStatus, propulsionDamage is now set just before the two propulsion fields instead of just after them. These are plain assignments with no call between them, so SilenceWeapons and DetachShip still find all three already written.

The random draws need the same care, since the game's generator yields a sequence that depends on the order in which it is asked. StartSinking draws sinkingStyle before the propulsion lines, and that draw stays where it is. The turn handed to DetachShip probably comes from the same generator, so I keep TurnAwayFromDivision as the last step and call it exactly once per state change. The helper adds no draw and drops none.

I considered having the out of action branch and StartSinking share more, such as the state assignment, the replay event and the report. Those differ in their values, and in StartSinking a sound is played as well, so a wider helper would need several parameters to describe two callers. That would be harder to read than the lines it replaces. Keeping the helper to the four common steps means it takes nothing but the ship.

For the weapons, a small template called MarkDestroyed takes any array of parts and sets the status of each element to -1. Turret, TorpedoMount and SearchLight all inherit status from ShipComponent, but the arrays hold different derived types, so a function taking a pointer to the base class could not step through them correctly. A template avoids that problem and needs no cast. The secondary mounts are a two-dimensional array, so one outer loop over the sides remains and passes each row on. The existing comment on what -1 stands for still applies and stays beside the calls.

For the effects, StopAndDelete takes a reference to an array of pointers with the bounds kDamageGroups and kDamageLetters, which is how both fireEffect and damageSmoke are declared. EXPLOSION and BLACKSMOKE share no base class, but each has a Stop that takes an int and each can be deleted here, so a template fits again. Spelling the bounds out in the parameter also means that an array of some other shape is rejected by the compiler. The comment about stopping before deleting moves to the helper, because that is now where the rule lives.

As an example, suppose fireEffect holds a single non-null pointer at group 0, letter 1. Today RemoveFireEffects calls Stop(1) on it, deletes it and sets the entry to nullptr, and it skips the other entries. The new version does the same in the same order. A second call finds only null entries and does nothing, in both versions. That property is worth keeping, since sinking, damage control and the multiplayer code all call RemoveFireEffects and may well do so for the same ship.

The public side does not move. StartSinking, CheckStatus, RemoveFireEffects and StopDamageSmoke keep their names, signatures and effects, so the battle step and the multiplayer code need no change. The helpers sit in the unnamed namespace with SilenceWeapons, so no header has to declare them and no other source file can come to depend on them.

A test should pin down the places where a later simplification could go wrong. After going out of action, propulsionDamage should be -1. After a direct StartSinking on a ship with propulsionDamage 0, it should still be 0, while both propulsion fields are 0 in either case. Every main turret, secondary mount, torpedo mount and searchlight should have status -1, including the last secondary mount of the last side. Finally, calling RemoveFireEffects and StopDamageSmoke twice should leave every entry null and be harmless the second time.

@@ -13,22 +13,25 @@
 
 namespace {
 
+// Marks every part of an array as lost for good.
+template <typename Parts>
+void MarkDestroyed(Parts& parts)
+{
+    for (auto& part : parts)
+        part.status = -1;
+}
+
 // A ship leaving the fight stops firing: every gun, torpedo mount and
 // searchlight is lost, and it drops its targets.
 void SilenceWeapons(Ship& s)
 {
     // -1 is the destroyed status, which no repair time can stand for. GetDamageText looks for it,
     // so a silenced ship other than a SHIP_TR reads as "Heavy".
-    for (Turret& t : s.mainTurrets)
-        t.status = -1;
-    for (auto& side : s.secondaryMounts) {
-        for (Turret& t : side)
-            t.status = -1;
-    }
-    for (TorpedoMount& m : s.torpedoMounts)
-        m.status = -1;
-    for (SearchLight& l : s.searchlights)
-        l.status = -1;
+    MarkDestroyed(s.mainTurrets);
+    for (auto& side : s.secondaryMounts)
+        MarkDestroyed(side);
+    MarkDestroyed(s.torpedoMounts);
+    MarkDestroyed(s.searchlights);
     s.lightGuns = 0;
     s.mainTargets[0] = s.mainTargets[1] = nullptr;
     s.searchlightTargets[0] = s.searchlightTargets[1] = nullptr;
@@ -53,6 +56,33 @@
     Battle().DetachShip(&s, turn, kCourseTurnBy, kKeepSpeed);
 }
 
+// What going out of action and starting to sink have in common: the ship loses its propulsion and
+// its weapons, then turns away from its division. propulsionDamage is left to the caller, as only
+// going out of action sets it.
+void LeaveFight(Ship& s)
+{
+    s.propulsionPercent = 0.0f;
+    s.propulsionRepairTime = 0.0f;
+    SilenceWeapons(s);
+    TurnAwayFromDivision(s);
+}
+
+// Each effect is stopped before it is deleted, and the pointer is cleared so that a second call
+// finds nothing to do.
+template <typename Effect>
+void StopAndDelete(Effect* (&effects)[kDamageGroups][kDamageLetters])
+{
+    for (auto& group : effects) {
+        for (Effect*& effect : group) {
+            if (effect) {
+                effect->Stop(1);
+                delete effect;
+                effect = nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Messages come only from the player's own side; for an enemy ship the call does nothing, and
@@ -73,10 +103,7 @@
     Report(Msg::Sinking);
     Battle().RecordReplayEvent(REPLAY_SINKING, this, nullptr);
     sinkingStyle = RandomNumber() % 6;
-    propulsionPercent = 0.0f;
-    propulsionRepairTime = 0.0f;
-    SilenceWeapons(*this);
-    TurnAwayFromDivision(*this);
+    LeaveFight(*this);
 }
 
 // Wipes this ship from the contact tables of both sides, its own included. It does nothing while
@@ -108,11 +135,8 @@
         state = SHIPSTATE_OUT_OF_ACTION;
         Battle().RecordReplayEvent(REPLAY_OUT_OF_ACTION, this, nullptr);
         Report(Msg::OutOfAction);
-        propulsionPercent = 0.0f;
-        propulsionRepairTime = 0.0f;
         propulsionDamage = -1;
-        SilenceWeapons(*this);
-        TurnAwayFromDivision(*this);
+        LeaveFight(*this);
     }
     // An out of action ship stays afloat until its flotation is gone too, and a normal ship can
     // sink with structure left.
@@ -241,30 +265,12 @@
     return -1;
 }
 
-// Each effect is stopped before it is deleted, and the pointer is cleared so that a second call
-// finds nothing to do.
 void Ship::RemoveFireEffects()
 {
-    for (auto& group : fireEffect) {
-        for (EXPLOSION*& fire : group) {
-            if (fire) {
-                fire->Stop(1);
-                delete fire;
-                fire = nullptr;
-            }
-        }
-    }
+    StopAndDelete(fireEffect);
 }
 
 void Ship::StopDamageSmoke()
 {
-    for (auto& group : damageSmoke) {
-        for (BLACKSMOKE*& smoke : group) {
-            if (smoke) {
-                smoke->Stop(1);
-                delete smoke;
-                smoke = nullptr;
-            }
-        }
-    }
-}
+    StopAndDelete(damageSmoke);
+}
